The effect contract test checks that an effect may write over its own input and that it refuses a caller's output of the wrong size. It does not check two other promises the engine makes about output records. An output the engine allocated earlier must be refitted when the next input has another size or precision. A caller's own output of the right size and layout must be filled in the planes it already has, at both precisions. Please cover both for each effect in the table, because an editor that reuses its records would otherwise show stale or misplaced pixels.

The opening comment of this test lists what each point and mask effect promises. On the output side it names outputs that may be their own input and the input's region block. The slots follow the same list: outputMayBeTheInput, outputStandsWhereTheInputStood, precisionsAgree and callerOutputOfTheWrongSizeIsRefused. None of them is about an output record that already holds an earlier engine result of another shape, or about a separate caller's record that does fit.

The engine header is explicit about both situations. It says that an engine-owned destination is reallocated to fit, and that a caller-owned destination must already have the right size and layout. The present slots cover the refusal half of the second rule. The accepting half is only touched when the output is the input itself, and that case cannot show whether an effect writes correctly into planes that are distinct from its source.

Refitting matters because a preview loop naturally passes the same output record again after the zoom or the photo has changed. If an effect kept the old allocation, it would return a picture of the wrong size or write with a stale stride. Suppose the record was filled from a 19x13 16-bit photo and the next input is 53x31 with 8 bits. Today an effect that left the record at 19x13 would not be caught by any slot dedicated to this rule. With the new slot, the comparison of reused.width() with the input's width sees 19 against 53 and fails.

I run three inputs through one reused record: the narrow one, the wide one, then the narrow one again. That order makes the record grow once and shrink once, and both directions are worth having, because an allocation that is only replaced when it is too small behaves differently on the way down. The two photos also differ in precision, so the layout code has to change at each step as well. For an effect that answers in colour, the type goes from HVP_LAYOUT_RGB16 to HVP_LAYOUT_RGB8 and back.

For each input I also run the effect into a fresh empty record and use that as the reference. This avoids hard-coding an expected type, since some effects make a one-plane mask from a photo. The reused record must match the fresh one in type, in region extent and in every sample. An exact comparison is reasonable here, because outputMayBeTheInput already demands a maxDifference of 0.0 between two runs of the same effect. The size checks come before maxDifference, which expects records of the same size.

Comparing roiWidth and roiHeight with the fresh record is a small addition that catches a subtle mistake. An effect could reallocate the planes properly and still leave the region block of the previous picture in place. The header says that an output carries the region block of its first input, so the fresh and the reused record have to agree. I leave the parent pointer out of this slot, because outputStandsWhereTheInputStood is the natural place for that rule.

The second slot covers a caller's record that fits. It first lets the engine allocate a reference, then builds a caller-owned TestImage with the reference's type and the input's 37x23 size. Reading the type from the reference is what makes the slot work for the whole table: a mask maker gets a mask record, and the others get a colour record. The alternative is a layout field in each Case, but that would repeat something the engine already answers, and it would need updating with every new effect.

After the call I check that ownership is still HVP_OWNER_CALLER and that plane0, plane1, plane2 and stride are what they were. If an effect swapped in its own allocation, the returned record could look perfect while the caller's buffer stayed untouched, and here the pointer comparison would expose that. For a mask record plane1 and plane2 are probably null, and then the same comparison requires them to stay so. The record starts at a level of 0.25, so samples that the effect skips will generally differ from the reference and show up in maxDifference.

This slot loops over HVP_LAYOUT_RGB8 and HVP_LAYOUT_RGB16 rather than picking one. The header describes the 16-bit layout as the hand-off plane format, so caller-owned planes are plausible at either precision, and the write path probably differs between them. Doubling the data rows in addCaseRows would also work, but it would change the rows of the slots that already handle precision in their own way.

Both slots take their rows from addCaseRows, so an effect added to the table later is covered without further work. The images are small, so the extra runs should cost little. The opening comment has to grow too, because it serves as the list of promises, and it should name the refitted engine output and the caller's output that is filled where it stands. Neither slot changes an existing check, and both expect only what the header promises.

@@ -1,5 +1,6 @@
 // What every point and mask effect promises, whatever it computes: refusal of missing records, a
-// prompt stop that leaves nothing allocated, outputs that may be their own input, the input's
+// prompt stop that leaves nothing allocated, outputs that may be their own input, an engine-owned
+// output refitted to each new input, a caller's output filled in the planes it has, the input's
 // region block on the output, and the same picture from 8- and 16-bit records.
 
 #include <QtTest>
@@ -148,10 +149,14 @@
     void stopLeavesNothingBehind();
     void outputMayBeTheInput_data() { addCaseRows(); }
     void outputMayBeTheInput();
+    void engineOutputIsRefitted_data() { addCaseRows(); }
+    void engineOutputIsRefitted();
     void outputStandsWhereTheInputStood_data() { addCaseRows(); }
     void outputStandsWhereTheInputStood();
     void precisionsAgree_data() { addCaseRows(); }
     void precisionsAgree();
+    void callerOutputIsFilledWhereItStands_data() { addCaseRows(); }
+    void callerOutputIsFilledWhereItStands();
     void callerOutputOfTheWrongSizeIsRefused_data() { addCaseRows(); }
     void callerOutputOfTheWrongSizeIsRefused();
     void progressReachesTheStepsEnd();
@@ -206,6 +211,30 @@
     QCOMPARE(c.run(nullptr, in.get(), in.get()), 1);
     // Working in place must match the separate run exactly, with no tolerance.
     QCOMPARE(in.maxDifference(separate), 0.0);
+}
+
+void TestContract::engineOutputIsRefitted()
+{
+    QFETCH(int, index);
+    const Case c = cases()[index];
+    TestImage narrow(HVP_LAYOUT_RGB16, 19, 13), wide(HVP_LAYOUT_RGB8, 53, 31);
+    TestImage reused = TestImage::empty();
+    fillPhoto(narrow);
+    fillPhoto(wide);
+    // The reused record has to grow once and shrink once, and to change precision both times.
+    for (const TestImage *in : {&narrow, &wide, &narrow}) {
+        TestImage fresh = TestImage::empty();
+        QCOMPARE(c.run(nullptr, in->get(), fresh.get()), 1);
+        QCOMPARE(c.run(nullptr, in->get(), reused.get()), 1);
+        QCOMPARE(reused.get()->ownership, int32_t(HVP_OWNER_ENGINE));
+        QCOMPARE(reused.width(), in->width());
+        QCOMPARE(reused.height(), in->height());
+        // Nothing of the previous picture may remain: neither its layout, its region nor a sample.
+        QCOMPARE(reused.get()->type, fresh.get()->type);
+        QCOMPARE(reused.get()->roiWidth, fresh.get()->roiWidth);
+        QCOMPARE(reused.get()->roiHeight, fresh.get()->roiHeight);
+        QCOMPARE(reused.maxDifference(fresh), 0.0);
+    }
 }
 
 void TestContract::outputStandsWhereTheInputStood()
@@ -244,6 +273,30 @@
     QCOMPARE(out16.get()->type, out8.get()->type | HVP_LAYOUT_16BIT_FLAG);
     // Only the 8-bit rounding of the input and the output separate them.
     QVERIFY2(out8.maxDifference(out16) < 3.0 / 255, qPrintable(QString::number(out8.maxDifference(out16) * 255)));
+}
+
+void TestContract::callerOutputIsFilledWhereItStands()
+{
+    QFETCH(int, index);
+    const Case c = cases()[index];
+    for (const uint32_t layout : {uint32_t(HVP_LAYOUT_RGB8), uint32_t(HVP_LAYOUT_RGB16)}) {
+        TestImage in(layout, 37, 23);
+        TestImage reference = TestImage::empty();
+        fillPhoto(in);
+        QCOMPARE(c.run(nullptr, in.get(), reference.get()), 1);
+        // The engine's own choice of layout is the right one: some effects make a mask from a photo.
+        TestImage own(reference.get()->type, 37, 23);
+        own.fillLevels(0.25f);
+        const HVPImage before = *own.get();
+        QCOMPARE(c.run(nullptr, in.get(), own.get()), 1);
+        // The picture must arrive in the caller's planes, not in planes put in their place.
+        QCOMPARE(own.get()->ownership, int32_t(HVP_OWNER_CALLER));
+        QVERIFY(own.get()->plane0 == before.plane0);
+        QVERIFY(own.get()->plane1 == before.plane1);
+        QVERIFY(own.get()->plane2 == before.plane2);
+        QCOMPARE(own.get()->stride, before.stride);
+        QCOMPARE(own.maxDifference(reference), 0.0);
+    }
 }
 
 void TestContract::callerOutputOfTheWrongSizeIsRefused()
